The code that writes and reads the styled clipboard block refuses to compile for a big-endian target: it stops with an error saying that a little-endian target is assumed. The block's layout is fixed, so this limit belongs to our code and not to the format, and it rules out native test and fuzz builds on such machines. Please make the writer and the decoder support big-endian targets. A block written there must have the same bytes as one written on a little-endian machine, and decoding must give the same items and names. Results on little-endian targets must stay as they are.

The block is a little-endian format, but the present code never says so in its operations. `Read32` and `Write32` copy four bytes with `memcpy`, an item is copied whole between a `StyledItem` and the buffer, and names are copied as arrays of `KxChar`. Each of these copies is correct only when the target's own byte order matches the block's. The `#error` at the top admits this and stops the build elsewhere. It is an honest guard, but it turns a property of the implementation into a limit on where the code can be built.

Removing the guard alone would be wrong, as two values show. A header that holds the count 3 has the bytes 03 00 00 00. On a big-endian target the present `Read32` would return 0x03000000, which is 50331648. A face name "A" is stored as 41 00, and the present copy into `m_names` would yield the unit 0x4100 in place of 0x0041. Converting in `LittleEndian32` and `LittleEndian16` gives 3 and 0x0041. On a little-endian target both functions return their argument unchanged, so the same inputs give 3 and 0x0041 there too, as they do now.

I write the two conversions with shifts over the value's bytes, not with a swap chosen by a preprocessor test. The existing test relies on `__BYTE_ORDER__`, which not every compiler defines, and a conditional swap would leave one branch that ordinary builds never compile. The shift form is one piece of code for every target, and compilers probably reduce it to nothing or to a single swap. It also works in both directions: on a little-endian target it is the identity, and on a big-endian one it reverses the bytes, so applying it twice restores the value. The writer and the decoder can therefore share it.

For the item I keep the whole-record `memcpy` and convert the wider fields in a `StyledItem`, because the sizes and colours are single bytes and need no treatment. The alternative is to read and write every field at its own offset, which would repeat the layout that the struct already declares. `ConvertItem` handles the five leading 32-bit fields and then the part of the union that the kind selects: the 16-bit `flags` for a style, or `objectKind` and `value` for anything else. The font index is left out because the writer zeroes it and a block has the face name in that place.

The kind needs care, because it chooses the union member and is itself one of the converted fields. `ConvertItem` therefore takes it as a separate argument in the target's order. The writer passes `item.kind` from its unconverted item, and the decoder passes `Read32(block + at)`, since the kind is the first field of the record. An item of an unknown kind has its object fields converted, which is harmless, because the decoder steps over such items by their size.

The writer has a second trap: `at += item.itemSize` runs after the record has been stored. If I converted `item` in place, a size of 36 would become 0x24000000 on a big-endian target and the next item would be written far outside its place. I convert a separate copy, `stored`, and leave `item` in the target's order for the advance. In the decoder the conversion happens before `itemSize` is read, so the size checks work on the real number.

Texts need the same treatment per unit. The writer converts each unit and stores it with a two-byte `memcpy`, still after the record, because the text lies over bytes of the record that were just zeroed. The decoder keeps its bulk copy and then converts the units in `m_names` from `base` up to, but not including, the last one, which is the terminating NUL. An empty name has no units to convert, so the loop does not run.

A test should pin the written bytes themselves, not only a round trip, because a writer and a decoder that are both wrong in the same way would still agree. Good cases are a style item with a face name and an image item with a path, each compared with a literal byte array and then decoded from it. Such a test is meaningful on every target. Any existing test that builds a block by copying a `StyledItem` straight from memory would itself assume little-endian order, and that still has to be checked before the suite is run on a big-endian machine.

@@ -10,20 +10,49 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "StyledItems are copied as they lie in memory: a little-endian target is assumed"
-#endif
-
 namespace {
+
+// A block is little-endian on every target. These two convert a value between the target's byte
+// order and the block's, in either direction; on a little-endian target they change nothing.
+uint16_t LittleEndian16(uint16_t v) {
+  uint8_t b[2];
+  std::memcpy(b, &v, 2);
+  return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+uint32_t LittleEndian32(uint32_t v) {
+  uint8_t b[4];
+  std::memcpy(b, &v, 4);
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The same for the fields of an item that are wider than a byte. `kind` is the item's kind in the
+// target's order. The font index is left out, as a block has the face name in its place.
+void ConvertItem(StyledItem* item, uint32_t kind) {
+  item->kind = LittleEndian32(item->kind);
+  item->itemSize = LittleEndian32(item->itemSize);
+  item->start = LittleEndian32(item->start);
+  item->length = LittleEndian32(item->length);
+  item->reserved = LittleEndian32(item->reserved);
+  if (kind == StyledItemStyle) {
+    item->style.flags = LittleEndian16(item->style.flags);
+  } else {
+    item->object.objectKind = LittleEndian32(item->object.objectKind);
+    item->object.value = static_cast<int32_t>(LittleEndian32(static_cast<uint32_t>(item->object.value)));
+  }
+}
 
 // Goes through memcpy because a block pointer need not be aligned for a 32-bit read.
 uint32_t Read32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
-}
-
-void Write32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+  return LittleEndian32(v);
+}
+
+void Write32(uint8_t* p, uint32_t v) {
+  v = LittleEndian32(v);
+  std::memcpy(p, &v, 4);
+}
 
 // Units of `text` from `from` to the first NUL unit before `end` (all offsets in bytes of
 // the block); -1 when no NUL unit lies inside.
@@ -128,10 +157,17 @@
     } else {
       std::memset(item.object.zero, 0, sizeof(item.object.zero));
     }
-    std::memcpy(out + at, &item, kStyledItemSize);
+    // A copy is converted, as the item's size is still needed in the target's order below.
+    StyledItem stored = item;
+    ConvertItem(&stored, item.kind);
+    std::memcpy(out + at, &stored, kStyledItemSize);
     // Copied after the record, since the text lies over bytes of the record that were just zeroed;
     // the other order would wipe its beginning.
-    if (m_textUnits[i]) std::memcpy(out + at + textAt, m_texts.data() + m_textStart[i], 2 * size_t(m_textUnits[i]));
+    const size_t from = m_textStart[i];
+    for (size_t u = 0; u < m_textUnits[i]; ++u) {
+      const uint16_t unit = LittleEndian16(static_cast<uint16_t>(m_texts[from + u]));
+      std::memcpy(out + at + textAt + 2 * u, &unit, 2);
+    }
     at += item.itemSize;
   }
   return need;
@@ -183,6 +219,7 @@
     if (at + kStyledItemSize > blockSize) return 0;
     StyledItem item;
     std::memcpy(&item, block + at, kStyledItemSize);
+    ConvertItem(&item, Read32(block + at));  // the kind is the first field
     const uint64_t itemSize = item.itemSize;
     // The minimum size also guarantees that the walk moves forward.
     if (itemSize < kStyledItemSize || at + itemSize > blockSize) return 0;
@@ -249,6 +286,8 @@
           // moves as it grows.
           out->m_names.resize(base + static_cast<size_t>(units) + 1);
           std::memcpy(out->m_names.data() + base, block + from, 2 * static_cast<size_t>(units));
+          for (size_t u = base; u + 1 < out->m_names.size(); ++u)
+            out->m_names[u] = static_cast<KxChar>(LittleEndian16(static_cast<uint16_t>(out->m_names[u])));
           out->m_names.back() = 0;
         }
         out->m_items.push_back(p);
